The check that judges the grid lines of a printed page can accept a page that does not show the expected grid. It passes a page with only the top and left lines of a grid, a page whose squares have half the expected side, and a page with one extra line running through a column or a row of squares. The printing test therefore proves less than it claims. Such pages must be refused, with the numbers of lines found and expected. Pages refused today must stay refused with the same text, and test cases on small drawn pages should pin this down.

BrokenLines receives a page and the size of the grid that it should show, cols x rows squares. Its comment promises to check every grid line for two things: that the line keeps its usual width of ink along its whole length, and that it has a solid black pixel everywhere. Both are properties of a line at a place where a line must lie. Nothing in the comment or in the final return of an empty QString says that the page has as many lines as the grid needs.

The lines come from two calls of LongInkRuns, which give ys and xs, the rows and columns that carry long runs of ink. The function then takes bottom from ys.back(), left from xs.front() and right from xs.back(), and top is probably ys.front() in the same way. Whatever lies between those outermost values is never compared with cols or rows, so the grid's size only decides how many places are visited.

The loop runs i from 0 to n, where n is cols or rows. It probably derives each place to look at by dividing the distance between the edges into n equal parts. That makes the check blind in two ways. If the edges coincide, all places collapse onto one line. If the page has lines between the expected places, nobody looks at them.

The first case is easy to work through. Take a 400 x 300 page on which a 6 x 5 grid has lost everything but its top and left lines, each 3 pixels wide and starting at 50. Then ys and xs are both 50, 51 and 52, so left is 50, right is 52 and bottom is 52. Every vertical and horizontal line that the loop visits is then probed inside that 3 x 3 corner, which is all ink, and the page passes as a whole grid.

The second case is a page with 12 x 10 squares of 20 pixels where 6 x 5 squares of 40 are expected. Its first and last lines lie exactly where those of the expected grid lie, so left is 50, right is 292 and bottom is 252 for both. Every second line of the finer grid falls on an expected place, each of those is whole and black, and the result is again empty. A single extra line at 110, halfway between the lines at 90 and 130, goes unnoticed for the same reason.

The missing fact is a count, and the data for it is already there. Each line leaves a few neighbouring rows or columns in ys or xs, so I group the indices and count the groups. A grid of cols x rows squares has cols + 1 vertical lines and rows + 1 horizontal ones, and any other pair of numbers means that the page shows something else. For the corner page the new answer is "1 vertical and 1 horizontal grid lines found, not 7 and 6"; for the finer grid it begins with 13 and 11.

Grouping needs a distance, and Band already supplies the right one. It is 4 pixels, the tolerance on either side of where a line must lie. If two inked columns are no more than 4 apart, the check cannot tell them from one line anyway, so treating them as one keeps both parts of the function consistent. A strict rule that only adjacent indices belong together would be more fragile, because a lighter pixel row inside one line would split it in two. Band therefore moves from the function to the constants at the top, with its value unchanged.

I considered comparing only the distance between left and right with some minimum. That would refuse the corner page, but it would still accept the finer grid and the extra line, and it would need a new number with no clear origin. I also considered walking the found lines themselves instead of the computed places. That would give up the demand that the lines lie evenly, which the present check makes at least roughly, and I do not want to loosen anything.

The position of the count matters. If it came first, a line that is whitened in many places, and so never has a long enough run, would be reported as a missing line. The present message names the line and the pixel where it breaks, which helps much more when somebody has to repair the printing. I therefore count after the loop. Any page refused today still leaves the function at the same point with the same text, and the count only judges pages that would otherwise have been accepted.

This order has one cost. A page that lacks its last line still gets a message about a line at a wrong place, because the edges are taken from the lines that remain. That message is less direct than a count, but it is a refusal, and it is the one given today.

The printed pages themselves should satisfy the stricter rule. PrintPuzzle puts the puzzle picture on one page, and a page that passes today has every expected line whole and dark from edge to edge, so each of them should show up as a long run. Letters, blocks and bars are confined to single squares and should not form long runs of their own. I cannot prove this from the checker alone, so the printed cases still have to be run where the PDF renderer is installed.

The checker needs its own cases, because the printed pages only ever exercise its accepting side. I draw small pages in memory with QPainter, which needs no printer and no external program. DrawnGrid makes a 400 x 300 page with lines 3 pixels wide, and Painted covers one rectangle with a colour, so each faulty page except the finer grid and the dot is a good one with a single rectangle changed. The grid is 6 x 5 rather than square, so that swapping columns and rows would be noticed.

The cases compare the whole returned text. The untouched grid must give an empty string, and four pages must give the new count: the corner, the finer grid, an extra vertical line and an extra horizontal one. For the extra lines the numbers are 8 and 6, and 7 and 7, so each direction is tested while the other stays correct.

Four further cases fix what the check already refuses. A gap of 5 pixels from 100 in vertical line 1 gives 0 pixels there against 3 elsewhere. A stretch of horizontal line 2 that loses one of its three rows gives 2 against 3. A vertical line of grey 80 is dark enough to count as ink but not as solid, and it is reported at 53, just below the black top line. A dot of 3 x 3 pixels yields the message that no line can be found. Together these show that the count is an addition and has not displaced the earlier diagnoses.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +20,9 @@
 constexpr int InkLevel = 100;
 // What a black line leaves on at least one pixel across it at 300 dpi.
 constexpr int SolidLevel = 64;
+// Pixels either side of where a line must lie; ink no further apart than
+// this belongs to one line.
+constexpr int Band = 4;
 
 // Letters in the open squares of the first rows, one string per row.
 void PutLetters(Puzzle& p, const std::vector<std::string>& rows) {
@@ -76,10 +80,20 @@
   return found;
 }
 
-// Checks every grid line of a page that shows a grid of cols x rows squares:
-// along its whole length each line keeps at least the width of ink it has at
-// most places (nothing whitens part of it) and has a solid black pixel (it is
-// no hairline that paper loses). Returns what is wrong, or nothing.
+// How many lines the rows (or columns) that LongInkRuns found make up: a line
+// is several pixels wide, so those within Band of the one before are its.
+int CountLines(const std::vector<int>& runs) {
+  int lines = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (i == 0 || runs[i] - runs[i - 1] > Band) ++lines;
+  return lines;
+}
+
+// Checks every grid line of a page that should show a grid of cols x rows
+// squares: along its whole length each line keeps at least the width of ink
+// it has at most places (nothing whitens part of it) and has a solid black
+// pixel (it is no hairline that paper loses); and the page has the lines of
+// such a grid, no fewer and no more. Returns what is wrong, or nothing.
 QString BrokenLines(const QImage& page, int cols, int rows) {
   const std::vector<int> ys = LongInkRuns(page, true);
   const std::vector<int> xs = LongInkRuns(page, false);
@@ -88,7 +102,6 @@
   const int bottom = ys.back();
   const int left = xs.front();
   const int right = xs.back();
-  constexpr int Band = 4;  // pixels either side of where a line must lie
   for (bool vertical : {true, false}) {
     const int n = vertical ? cols : rows;
     for (int i = 0; i <= n; ++i) {
@@ -123,7 +136,38 @@
       }
     }
   }
+  // Lines that all lie on one another, or more lines between those looked at,
+  // pass the checks above.
+  const int verticals = CountLines(xs);
+  const int horizontals = CountLines(ys);
+  if (verticals != cols + 1 || horizontals != rows + 1)
+    return QStringLiteral("%1 vertical and %2 horizontal grid lines found, not %3 and %4")
+        .arg(verticals)
+        .arg(horizontals)
+        .arg(cols + 1)
+        .arg(rows + 1);
   return QString();
+}
+
+// The page with one rectangle of it filled with the colour.
+QImage Painted(QImage page, const QRect& area, const QColor& colour) {
+  QPainter(&page).fillRect(area, colour);
+  return page;
+}
+
+// A white 400 x 300 page with a black grid of cols x rows squares, drawn
+// without a printer: lines 3 pixels wide, `side` pixels from one to the next,
+// the first ones at 50.
+QImage DrawnGrid(int cols, int rows, int side) {
+  constexpr int Start = 50;
+  constexpr int Width = 3;
+  QImage page(400, 300, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (int i = 0; i <= cols; ++i)
+    page = Painted(page, QRect(Start + i * side, Start, Width, rows * side + Width), Qt::black);
+  for (int i = 0; i <= rows; ++i)
+    page = Painted(page, QRect(Start, Start + i * side, cols * side + Width, Width), Qt::black);
+  return page;
 }
 
 }  // namespace
@@ -132,6 +176,44 @@
   Q_OBJECT
 
  private slots:
+  void pagesAreJudgedByTheirLines_data() {
+    QTest::addColumn<QImage>("page");
+    QTest::addColumn<QString>("broken");
+    const QImage grid = DrawnGrid(6, 5, 40);
+    QTest::newRow("whole grid") << grid << QString();
+    // Pages whose lines are whole, but are not those of the grid.
+    QTest::newRow("top and left line alone")
+        << Painted(grid, QRect(53, 53, 347, 247), Qt::white)
+        << QStringLiteral("1 vertical and 1 horizontal grid lines found, not 7 and 6");
+    QTest::newRow("squares of half the side")
+        << DrawnGrid(12, 10, 20) << QStringLiteral("13 vertical and 11 horizontal grid lines found, not 7 and 6");
+    QTest::newRow("line through a column")
+        << Painted(grid, QRect(110, 50, 3, 203), Qt::black)
+        << QStringLiteral("8 vertical and 6 horizontal grid lines found, not 7 and 6");
+    QTest::newRow("line through a row")
+        << Painted(grid, QRect(50, 190, 243, 3), Qt::black)
+        << QStringLiteral("7 vertical and 7 horizontal grid lines found, not 7 and 6");
+    // Pages with a line that is not whole, or with none.
+    QTest::newRow("gap in a line")
+        << Painted(grid, QRect(90, 100, 3, 5), Qt::white)
+        << QStringLiteral("vertical line 1 at 100 is 0 pixels of ink there, 3 elsewhere, its darkest grey 255");
+    QTest::newRow("thin stretch of a line")
+        << Painted(grid, QRect(100, 132, 10, 1), Qt::white)
+        << QStringLiteral("horizontal line 2 at 100 is 2 pixels of ink there, 3 elsewhere, its darkest grey 0");
+    QTest::newRow("grey line")
+        << Painted(grid, QRect(90, 50, 3, 203), QColor(80, 80, 80))
+        << QStringLiteral("vertical line 1 at 53 is 3 pixels of ink there, 3 elsewhere, its darkest grey 80");
+    QTest::newRow("dot") << DrawnGrid(0, 0, 40)
+                         << QStringLiteral("no grid line is long and dark enough to be found");
+  }
+
+  // The check of the printed pages itself, on pages drawn for 6 x 5 squares.
+  void pagesAreJudgedByTheirLines() {
+    QFETCH(QImage, page);
+    QFETCH(QString, broken);
+    QCOMPARE(BrokenLines(page, 6, 5), broken);
+  }
+
   void everyGridLineIsWhole_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("barWidth");
